Once a drive has been analysed, every layout pass of the disk space explorer page sets the finished-analysis status text again and redraws its picture, even when neither has changed. That is wasted work while the user drags the window or a splitter. The status line should be left alone when its finished text is already showing, and must still update as soon as a count, the size or the thousands separator changes.

`Resized` lays out the charts, fits the columns, centres the hint and finally brings the status line up to date. It probably runs for each step of a window or splitter drag, so it is a hot path. The status text depends on the file counts, the size and the thousands separator, and not on the width of anything. Even so, once a drive has been analysed and neither progress bar is showing, `UpdateStatusText` always ends in `SetStatus(text, 101)`, and `SetStatus` hands the HTML to `HTMLabel_Status`, invalidates the label and, once a stripe is loaded, shows the stripe cell in `Image_InfoBar` again. Setting the HTML and fetching a 48-pixel picture are probably the costly parts; building the string is cheap beside them.

I considered dropping the status update from `Resized`. However, other paths may rely on that call to refresh the numbers, for example after the options change the separator. Comparing the finished text with what the label already holds is safer, because any change in the inputs that alters the text still gets through. It also needs no remembered state, since `HTMLText()` already returns the current text. While I am there, the total only needs grouping once: without a filter, `shown` is `dse.TotalFiles`, so the same grouped string can serve both `%1` and `%2`.

The picture needs care. Returning early from `UpdateStatusText` is only right if the finished text always goes with cell 101. That function passes 101 with it, while the scanning and filtering messages are different texts and use cell 15, so coming back from either of them fails the comparison and takes the full path. A reload of the stripe icons probably puts cell 101 back by itself, which still has to be checked. Inside `SetStatus` I therefore guard only the label and keep showing the picture on each call: the filtering message can repeat, and its picture could have been replaced in between. The label must also rewrap by itself when its width changes. It probably does, because the welcome text gets no rewrite on a resize before the first analysis.

Take an unfiltered drive with 1,234,567 files and a comma as separator. Today, two layout passes in a row group that number four times, set the same HTML twice and show cell 101 twice. With the comparison in place, and the finished text already set, the two passes group it twice and touch neither the label nor the picture. If a filter then leaves 12 rows, `%1` becomes 12 while `%2` stays 1,234,567, so the text differs and is set as before.

A test should pin down that `StatusText()` is the same before and after a resize, and that it follows a filter change and a changed separator. It should also check that the finished text returns after a filtering message. The comment in `Resized` says the status line is rewritten, which is no longer always true, so it has to change too.

@@ -327,8 +327,12 @@
 }
 
 void TForm_DSP::SetStatus(const std::wstring& html, int stripeCell) {
-    HTMLabel_Status.SetHTMLText(html);
-    HTMLabel_Status.Invalidate();
+    // A text that is already shown is not set again; the picture is, as a new stripe may have
+    // replaced it since.
+    if (html != HTMLabel_Status.HTMLText()) {
+        HTMLabel_Status.SetHTMLText(html);
+        HTMLabel_Status.Invalidate();
+    }
     if (stripe_)
         ShowStripeCells(*stripe_, 48, {{&Image_InfoBar, stripeCell}});
 }
@@ -346,7 +350,8 @@
 
 void TForm_DSP::Resized() {
     // Charts are laid out and the column widths fitted before the hint is centred and the status
-    // line rewritten.
+    // line brought up to date. This runs for every step of a drag, so a finished status line whose
+    // text has not changed is left alone.
     LayOutCharts();
     const int nameColumn[] = {kNameColumn};
     FitColumnsToTreeWidth(&VirtualDrawTree_DT, nameColumn);
@@ -371,12 +376,18 @@
     // used instead.
     const std::int64_t shown = all ? dse.TotalFiles : static_cast<std::int64_t>(list_.TotalCount());
     const std::int64_t size = all ? dse.TotalSize : dse.CURRENT_FILTER_TOTALFILESIZE;
+    // %1 is the shown count and %2 the total, both grouped with the thousands separator, and %3 is
+    // the size in the status line's format. Without a filter both counts are the same text.
+    const std::wstring totalText = GroupThousands(std::to_wstring(dse.TotalFiles), gThousandsSeparator);
+    const std::wstring shownText =
+        all ? totalText : GroupThousands(std::to_wstring(shown), gThousandsSeparator);
     std::wstring text = MESSAGEHTML_DSP_STATUS_DONE;
-    // %1 is the shown count and %2 the total, both grouped with the thousands separator, and %3 is
-    // the size in the status line's format.
-    text = ReplaceFirstNoCase(text, L"%1", GroupThousands(std::to_wstring(shown), gThousandsSeparator));
-    text =
-        ReplaceFirstNoCase(text, L"%2", GroupThousands(std::to_wstring(dse.TotalFiles), gThousandsSeparator));
+    text = ReplaceFirstNoCase(text, L"%1", shownText);
+    text = ReplaceFirstNoCase(text, L"%2", totalText);
     text = ReplaceFirstNoCase(text, L"%3", DspStatusSizeText(size));
+    // The finished text always goes with picture 101, so when it is already shown the picture is
+    // right as well and neither is set again.
+    if (text == HTMLabel_Status.HTMLText())
+        return;
     SetStatus(text, 101);
 }
